The combo box walks and opens its list from the wrong place. The arrow keys, the page keys, the mouse wheel and the drop-down all start from the entry Qt last held as current, even when the box now shows other text that the program set or the operator typed. In a box showing "5", Down can therefore land on "2" instead of the entry after "5".

The list should start from the entry whose text is shown, or before the first entry when none matches. Opening the list must not alter the text, caret or selection, nor report a change.

The peer builds a plain QComboBox, makes it editable and gives it an EditField. When the program changes the content, showContent puts the combo box's text into the edit field with setEditText. That call only touches the line edit. QComboBox keeps its current index separately, and it uses that index as the starting point for the arrow keys, the page keys, the wheel and the highlighted row of the popup.

So the index and the visible text drift apart easily. Take the items "1", "2", "5", "10" in a box that has just been filled. After clear() and addItems(), Qt makes the first entry current, so the index is 0. If the program's text is "5", setEditText shows "5" but the index stays 0. Down then moves to index 1, and the operator, looking at "5", gets "2". With the new lines, the index becomes 2 before Qt handles the key, so Down gives "10".

A text that matches no entry is just as awkward today. With the same items and an empty text, the index is still 0, so Down skips "1" and picks "2". If the operator picked "10" and then typed "7", Down does nothing at all, because the index already stands on the last entry. The sensible starting point in both cases is no current entry. Qt represents that as -1, and Down then moves to index 0, which is "1". Up does nothing from there.

One way would be to set the index in showContent, right after setEditText. That covers the program's text but not the operator's typing, which never needs to pass through showContent. Setting the index on each typed character would cover typing too, but it has a nasty side effect: setting the index to -1 on an editable box makes Qt empty the line edit, so each unmatched keystroke would wipe and rewrite the field under the operator's hands.

I prefer to bring the index in step only when the list is about to be used. A small QComboBox subclass, DropDown, does this in showPopup, in wheelEvent, and in keyPressEvent for Up, Down, PageUp and PageDown, and then hands over to Qt's own handler. F4 and Alt+Down open the list through showPopup, so they are covered as well. Any other key goes straight to QComboBox, so ordinary typing costs nothing extra.

The shared work sits in enterFromText. It looks the text up with findText, whose default flags ask for an exact, case-sensitive match. That suits the header's promise that typed text is never completed: "ab" should not count as "Abc". If the lookup gives the index that is already current, including -1 for both, the function returns before touching anything.

Entries that read alike need care. If the list holds "a" twice and the operator picked the second, findText would return the first, and Down would land on the second "a" again, leaving the operator stuck there. So when the current entry already has the shown text, it stays current. The check also requires an index of at least 0, because itemText(-1) is an empty string and would otherwise hide a real empty entry in the list.

When the index has to go to -1 and the field is not empty, Qt clears the field, so I save the text, caret and selection first and put them back. A selection made backwards has its caret at the start, and setSelection takes a negative length for that, so both directions survive. The undo history of the line edit is lost in this case, since setText resets it. I accept that, because it happens only when the operator turns to the list while the text matches no entry and some other entry was current. When a match is found, the text is equal already and Qt leaves the field alone.

None of this may reach the combo box as a change. The line edit's textChanged is wired to UserTextChanged, and a momentary empty text would arrive there if it leaked. Both the box and its line edit are therefore blocked for the duration, just as showContent blocks them. The blockers are gone before Qt's handler runs, so the choice made by Down is still reported through activated, and OnChange should fire for it as before.

The interplay with the finishing flag stays simple. When editing finishes, Qt looks for an entry matching the typed text if the current one differs. After enterFromText, either the current entry has that text or no entry does, so there is nothing more for Qt to choose at that point. The static casts to QComboBox elsewhere remain valid, since DropDown derives from it.

A test should fill a box with "1", "2", "5", "10", set the text to "5", send Down to the widget and expect "10" with one OnChange. A second should type "7" after picking "10", move the caret to 0, open the popup and expect the same text and caret, no OnChange and a current index of -1. Two more are worth pinning: an empty text followed by Down gives the first entry, and a picked duplicate keeps its place when the list is opened again.

@@ -3,7 +3,7 @@
  * from the list reach the combo box through three signal connections, while showContent carries
  * items, text and colour the other way with those signals blocked. A flag shared by the edit field
  * and the peer marks the time in which Qt finishes editing, so that a choice Qt makes by itself is
- * not passed on.
+ * not passed on. Keys, wheel and popup enter the list from the entry that the edit field shows.
  */
 #include "platform/widgets/qt/QtComboBoxPeer.h"
 
@@ -11,12 +11,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "platform/widgets/qt/QtColors.h"
 
 namespace platform::qt {
 
 namespace {
+
+// Makes the entry with the edit field's text the current one, or none when no entry has it. The
+// text, the caret and the selection stay, and no signal is sent.
+void enterFromText(QComboBox& box) {
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    // Where several entries read alike, the one picked before stays current.
+    if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == text) {
+        return;
+    }
+    const int index = box.findText(text);
+    if (index == box.currentIndex()) {
+        return;
+    }
+    const QSignalBlocker blocker(&box);
+    const QSignalBlocker editBlocker(&edit);
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    box.setCurrentIndex(index);
+    if (edit.text() == text) {
+        return;
+    }
+    // Qt empties the edit field when no entry is current.
+    edit.setText(text);
+    if (length == 0) {
+        edit.setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected backwards: a negative length puts the caret at the start.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
 
 // Qt picks the list entry matching the typed text when editing finishes (focus leaves, or
 // Return) and reports that as a choice; the operator chose nothing then.
@@ -44,10 +79,36 @@
     bool& finishing_;
 };
 
+// QComboBox enters its list from its current entry, which does not follow the edit field; this
+// one brings the entry in step just before the list is used.
+class DropDown final : public QComboBox {
+public:
+    explicit DropDown(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        enterFromText(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            enterFromText(*this);
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        enterFromText(*this);
+        QComboBox::wheelEvent(event);
+    }
+};
+
 }  // namespace
 
 QtComboBoxPeer::QtComboBoxPeer(TComboBox& comboBox, QWidget* parent)
-    : QtPeer(comboBox, new QComboBox(parent)), comboBox_(comboBox) {
+    : QtPeer(comboBox, new DropDown(parent)), comboBox_(comboBox) {
     auto* box = static_cast<QComboBox*>(widget());
     box->setEditable(true);
     box->setLineEdit(new EditField(finishing_));
@@ -87,6 +148,7 @@
         box->clear();
         box->addItems(items);
     }
+    // The current entry may differ from this text until DropDown next enters the list.
     box->setEditText(QString::fromStdString(comboBox_.text()));
     if (comboBox_.color() != clWindow) {
         QPalette palette = box->palette();
